The progress bar's setPercent has a form with an animated flag, but the flag is ignored. A screen that passes false still gets the deferred start and the full slide of the fill and the bubble. This is wrong for a value that should simply be there, such as one restored when a page opens. Passing false should show the new percentage before the call returns, with fill, bubble and counted number all at their final values. It should also end any change still waiting or running. Passing true, or using the one-argument form, should behave as it does today.

The two-argument setPercent has an unnamed bool parameter and a body that forwards to the one-argument form. The header calls that parameter animated, so the interface promises a choice that the code does not offer. A caller who passes false gets exactly what a caller who passes true gets, and the compiler has nothing to complain about.

The one-argument form is built for motion. It schedules a zero-delay timer, and only inside that callback does it compute fillTarget_ and start the fill animation and the bubble animation, which lasts kDuration, 3 seconds. Right after the call, fillRect therefore still reports the old width. For a value that is merely being restored, that is a delay followed by a slide that means nothing.

Take a bar 330 wide and 60 high, with nothing filled, and call setPercent(50, false). Today the fill width is still 0 when the call returns, and it reaches (330 - 30) x 50 / 100 = 150 only at the end of the animation. The bubble likewise travels to x (330 - 60) x 50 / 100 = 135. With the new code, fillRect is 150 wide and the bubble is at x 135, both in its frame and in its presentation frame, before the call returns. numberPercent answers 50 at the same moment.

The simplest idea would be to run the existing path with a duration of zero. I reject it because the kit states that every animation ends on a frame tick, even one of zero duration, and the zero-delay timer would still stand in front of it. The result would be a short delay, not an immediate change. So the unanimated case sets the state directly and uses neither the timer nor an animation.

Setting the state directly is only safe if older work cannot overwrite it. The deferred callback compares its captured generation with generation_ and returns when they differ, and the file's opening comment says that the steps of the fill animation stop for the same reason. Raising generation_ in the unanimated branch therefore cancels a start that is still waiting and silences a fill that is already moving. No new mechanism is needed for the fill.

The bubble is different, because its movement belongs to Animation::animate and knows nothing about generations. A running bubble animation has to be stopped explicitly with Animation::removeAll, which leaves what is drawn wherever it stands. The frame is then set inside performWithoutAnimation, so that a caller who happens to be inside an animations function does not turn the move back into a slide.

One case remains for the bubble. Suppose setPercent(50) is halfway through its slide and setPercent(50, false) arrives. The bubble's model frame already holds the destination, because the kit stores the new value at once and animates only what is drawn. If setFrame returns early for an equal frame, which I would have to check, the bubble would stay stuck halfway. Writing the presentation value as well closes that case whichever way setFrame behaves, and it does no harm when setFrame has already moved the drawing.

The counted number needs a decision too. A separate repeating timer raises numberPercent_ towards percent_, and leaving it running after an immediate change would make the three values disagree for a while. The demo treats a bar as settled only when numberPercent has reached percent, the fill is full and the bubble's presentation frame matches its frame. I stop the timer and assign numberPercent_ directly, so an unanimated change is settled by that measure as well. This also brings the number down when the new percentage is lower, including 0.

There are now two places that need the fill width and the bubble frame for a given bar width and percentage. Copying (w - 30) * percent / 100 and (w - 60) * percent / 100 into the new branch would let the animated and unanimated results drift apart. I put both formulas in small file-local functions and have the deferred path call them too. The order of the arithmetic stays the same, so the animated results do not change. The offset of 30 and the bubble size of 60 by 20 become named constants, which the constructor also uses.

These helpers can live in an unnamed namespace because they need only a width, a percentage or a view. Nothing has to be declared in the header, and the existing members are enough: percent_, generation_, fillTarget_, fillShown_, numberPercent_ and the timer pointer. The initial bubble frame keeps its y of 5, while the positions computed for a percentage keep y 0, so I leave the constructor's own origin as it is.

The true branch simply calls the one-argument form and returns. The reward page calls that one-argument form, first with 0 and then with the value it receives, so its behaviour stays the same. The visible difference is limited to callers that pass false, and they get what the parameter name already told them to expect. I do not clamp the percentage in the new branch. The documented range is 0 to 100, and both paths should treat the same input with the same formula.

An animated call after an immediate one also has to start from the right place. The deferred callback reads fillShown_ as its starting width, so assigning fillShown_ as well as fillTarget_ makes the next slide begin at the fill on screen. After setPercent(50, false) on the 330-wide bar, a later setPercent(80) starts the fill at 150 and ends it at 240. The bubble goes from x 135 to x 216.

A test should call setPercent(50, false) on a fresh bar and check the fill, the bubble's presentation frame and numberPercent without advancing the clock. A second case should start setPercent(50), advance part of the way, call setPercent(80, false), and then advance past the old animation to confirm that the fill stays at 240 and the bubble at 216. A third should make the unanimated call before the deferred start has run, and a fourth should repeat the same percentage halfway through a slide. Passing true should still leave the fill short of its target partway through the run.

@@ -5,6 +5,10 @@
  * later call has changed the generation, so the fill follows only the latest percent. A separate
  * repeating timer counts numberPercent_ up to percent_, and draw reads the shown width through
  * fillRect.
+ *
+ * setPercent with animated false does none of this over time: it raises the generation to end a
+ * waiting or running change, then sets the fill, the bubble and numberPercent_ to their final
+ * values before it returns. Both ways take those values from the same helpers below.
  */
 #include "common/widgets/LXGradientProcessView.h"
 
@@ -19,6 +23,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The track begins this far from the bar's left edge and runs to its right edge.
+constexpr double kTrackLeft = 30;
+// The bubble's size.
+constexpr double kMarkWidth = 60;
+constexpr double kMarkHeight = 20;
+
+// The width of the fill at a percentage, in a bar of the given width.
+// Example: width 330 and percent 50 give (330 - 30) x 50 / 100 = 150.
+double fillWidth(double barWidth, double percent)
+{
+    return (barWidth - kTrackLeft) * percent / 100;
+}
+
+// The bubble's frame at a percentage. Its x is (width - 60) x percent / 100, so at 100 its
+// 60-wide frame ends at the bar's right edge.
+QRectF markFrame(double barWidth, double percent)
+{
+    return QRectF((barWidth - kMarkWidth) * percent / 100, 0, kMarkWidth, kMarkHeight);
+}
+
+// Shows a view at a frame now, ending any animation that is still moving it.
+void placeAtOnce(kit::View* view, const QRectF& frame)
+{
+    kit::Animation::removeAll(view);
+    kit::Animation::performWithoutAnimation([view, &frame] { view->setFrame(frame); });
+    // A stopped animation leaves the drawn frame where it stood, while the view's own frame may
+    // already equal the new one; setting the drawn frame too covers that case.
+    view->setPresentationValue(kit::View::Property::Frame, frame);
+}
+
+} // namespace
+
 LXGradientProcessView::LXGradientProcessView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
 {
     setBackgroundColor(Qt::white);
@@ -27,12 +65,12 @@
     for (int i = 0; i < 5; ++i)
         colors_ << ColorExtensions::themeColor();
     locations_ = {0.1, 0.3, 0.5, 0.7, 1.0};
-    numberMark()->setFrame(QRectF(0, 5, 60, 20));
+    numberMark()->setFrame(QRectF(0, 5, kMarkWidth, kMarkHeight));
     const double w = frame.width();
     const double h = frame.height();
     // The track starts at x 30 and is w - 30 wide, so it ends at the bar's right edge; a 330 by 60
     // frame gives (30, 45, 300, 10).
-    track_ = QRectF(30, h - 15, w - 30, 10);
+    track_ = QRectF(kTrackLeft, h - 15, w - kTrackLeft, 10);
 }
 
 kit::Button* LXGradientProcessView::numberMark()
@@ -50,7 +88,28 @@
     return numberMark_;
 }
 
-void LXGradientProcessView::setPercent(double percent, bool) { setPercent(percent); }
+void LXGradientProcessView::setPercent(double percent, bool animated)
+{
+    if (animated) {
+        setPercent(percent);
+        return;
+    }
+    percent_ = percent;
+    // A deferred start still waiting and the steps of a running fill animation hold an older
+    // generation, so raising it ends both.
+    ++generation_;
+    // The number does not count up either; it is at the percentage from now on.
+    if (numberChangeTimer_)
+        numberChangeTimer_->invalidate();
+    numberPercent_ = percent_;
+    const double w = bounds().width();
+    fillTarget_ = fillWidth(w, percent);
+    // The next animated change starts from this width.
+    fillShown_ = fillTarget_;
+    // The bubble's animation knows no generation, so it is stopped here.
+    placeAtOnce(numberMark(), markFrame(w, percent));
+    update();
+}
 
 void LXGradientProcessView::setPercent(double percent)
 {
@@ -62,8 +121,7 @@
     kit::Timer::singleShot(0, this, [this, percent, w, generation] {
         if (generation != generation_)
             return;
-        // Example: w 330 and percent 50 give (330 - 30) x 50 / 100 = 150.
-        fillTarget_ = (w - 30) * percent / 100;
+        fillTarget_ = fillWidth(w, percent);
         // Starts from the width shown now, so a new percent during an animation continues from
         // there instead of jumping back to 0.
         const double from = fillShown_;
@@ -76,9 +134,7 @@
                                             update();
                                         });
         kit::Animation::animate(kDuration, 0, kit::Animation::Curve::EaseInOut, [this, w, percent] {
-            // Bubble x is (w - 60) x percent / 100, so at 100 its 60-wide frame ends at the bar's
-            // right edge.
-            numberMark()->setFrame(QRectF((w - 60) * percent / 100, 0, 60, 20));
+            numberMark()->setFrame(markFrame(w, percent));
         });
     });
     // The old counting timer is stopped before a new one starts, so only one timer counts at a
